The job number tests check which number a job gets, but hardly look at what it leaves behind. A job could return the right number and still leave no readable page or a wrong log line. The message for job 104 says the page is written, yet nothing opens it. Jobs of several pages, and two device contexts printing in turn on one printer, are not tried either. Please cover both. Tie the numbers to the pages and log entries they produce, including the counter cases, and check that a refused job leaves no page.

PrintJob runs StartDocW, one StartPage and EndPage pair, and EndDoc, then returns the number StartDocW gave. It expects each of the calls after StartDocW to return a positive value, so a failure that the spooler reports is already caught. What is missing is any look at the files themselves. A positive result from EndPage says that the spooler believes it wrote a page, not that a readable image exists under the job's number.

The counter cases show the gap well. Take a case where c.next is 6. The test expects 6 and then 7, expects the counter to hold "7\n", and expects the pages that were there beforehand still to read "page". A spooler that returned 6 and 7 but wrote its image under some other name would pass every one of those checks, and so would one that logged both jobs under the same number.

The same weakness sits next to the message for job 104, which says that a log that is a link is not written but the page is. The number is the only value compared there, so the second half of that sentence rests on the return value of EndPage inside PrintJob. The refused job after it is similar: PrintJob must return 0, but nothing asks whether a page for the next number appeared anyway.

PrintJob also prints exactly one page, and PagePath has "page1" fixed in its format string. That means a job with a second page cannot be expressed with these helpers. A number is meant to belong to a job rather than to a page, and a spooler that took a fresh number at each StartPage would look the same as a correct one as long as every job has a single page.

I extend the two helpers instead of writing parallel ones. PagePath takes a page that defaults to 1, and PrintJob takes a count of pages that also defaults to 1. PagePath(104) therefore still gives "/job000104-page1.png" under the folder, while PagePath(1, 3) gives "/job000001-page3.png". Calls that pass only a job or only a device context keep their meaning, so the present checks stay as they are.

For the output I want one check that several tests can use, so I add ExpectPrinted, which takes the jobs in print order, each with its number of pages. For each page it reads the image through ReadPng and requires ok, and it compares the log line at the same position with the text "\tjob N\tpage P\t". I prefer ReadPng to a plain existence check because an empty or cut-off file would satisfy the latter. At the end the number of log lines must equal the number of pages printed, so an extra or a missing entry fails as well.

ExpectPrinted also requires that the page after a job's last one does not exist. That catches a stray page being written, and it costs one FileExists call per job. The log line is only read when the log is long enough, so a short log gives a failed expectation about its size rather than an access past the end of the vector.

In the counter cases the check goes at the end of each round, after the device context is deleted and the old pages have been compared. With c.next equal to 6, the present test is content once the counter reads "7\n"; with the new check there must also be readable images for jobs 6 and 7 and a log of exactly two lines, first job 6 and then job 7. The prepared pages never go through the printer, so they add nothing to that log, and their literal text "page" is never handed to ReadPng, since only the two new jobs are listed.

ExpectPrinted does not fit the part of the test where the log is a link, because the log there is deliberately not written. I check the two facts directly instead: the page of job 104 reads as an image, and no page for job 105 exists after the refusal. 105 is the right number to look for because 104 is the last one given out before the counter is replaced by the link.

The test for several pages prints jobs of three, one and two pages on one device context. They must be numbered 1, 2 and 3, and the counter must read "1\n" straight after the three-page job. A spooler that counted pages would leave "3\n" there and give the next job 4. I then remove the counter and expect job 4, which shows that the extra page files do not disturb the search for the next free number. The log then has seven lines, one for each page.

The other new test opens two device contexts on one printer and lets them print in turn. The numbers must run 1, 2, 3, 4 across both. If a device context remembered its own last number instead of going back to the counter, the first one would return 2 for its second job, where the test expects 3. The log must hold the four jobs in that order, which also fails if one device context writes over the other's lines.

The second half of that test removes the counter and the log while both device contexts have already printed. The second one prints first and must get 5, going on after the pages; the first must then get 6 from the new counter, not from the one it used before. The new log must hold exactly those two jobs. A device context still writing to the removed log would leave it a line short, and the size check would report that.

I keep the jobs strictly one after the other and do not overlap two open documents. Whether a number is settled at StartDocW or later is a separate question, and these tests should not decide it by accident. The one thing I infer is that later pages follow the same pattern as the first, with the page number in both the file name and the log entry; the "page1" in the name and the "page 1" in the log make that very probable, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Job numbers of the file printer: counters left by earlier versions or damaged, pages
 // newer than the counter, and a device context that keeps its counter and job log open
-// while others replace or remove them.
+// while others replace or remove them; jobs of several pages, and two device contexts
+// printing in turn. The pages and log lines the jobs leave are checked with their numbers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,9 @@
 std::string Counter() { return Folder() + "/.job-number"; }
 std::string JobLog() { return Folder() + "/jobs.log"; }
 
-std::string PagePath(int32_t job) {
+std::string PagePath(int32_t job, int32_t page = 1) {
   char name[64];
-  std::snprintf(name, sizeof name, "/job%06d-page1.png", int(job));
+  std::snprintf(name, sizeof name, "/job%06d-page%d.png", int(job), int(page));
   return Folder() + name;
 }
 
@@ -39,16 +40,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A one-page job on hdc; its number, or 0 when it could not start.
-int32_t PrintJob(gdi::HDC hdc) {
+// A job of blank pages on hdc; its number, or 0 when it could not start.
+int32_t PrintJob(gdi::HDC hdc, int32_t pages = 1) {
   gdi::DOCINFOW doc;
   doc.lpszDocName = u"numbered";
   const int32_t job = gdi::StartDocW(hdc, &doc);
   if (job <= 0) return 0;
-  EXPECT_GT(gdi::StartPage(hdc), 0);
-  EXPECT_GT(gdi::EndPage(hdc), 0);
+  for (int32_t page = 1; page <= pages; ++page) {
+    EXPECT_GT(gdi::StartPage(hdc), 0) << "page " << page;
+    EXPECT_GT(gdi::EndPage(hdc), 0) << "page " << page;
+  }
   EXPECT_GT(gdi::EndDoc(hdc), 0);
   return job;
+}
+
+struct PrintedJob {
+  int32_t job;
+  int32_t pages;
+};
+
+// The folder holds the pages of these jobs, and the log one line for each page in the
+// order printed and no other line.
+void ExpectPrinted(const std::vector<PrintedJob>& jobs) {
+  const std::vector<std::string> log = spooltest::ReadLines(JobLog());
+  size_t line = 0;
+  for (const PrintedJob& printed : jobs) {
+    for (int32_t page = 1; page <= printed.pages; ++page, ++line) {
+      const std::string entry = "\tjob " + std::to_string(printed.job) + "\tpage " + std::to_string(page) + "\t";
+      SCOPED_TRACE(entry);
+      EXPECT_TRUE(spooltest::ReadPng(PagePath(printed.job, page)).ok) << "a readable page";
+      if (line < log.size()) {
+        EXPECT_NE(log[line].find(entry), std::string::npos) << log[line];
+      }
+    }
+    EXPECT_FALSE(spooltest::FileExists(PagePath(printed.job, printed.pages + 1)))
+        << "job " << printed.job << " has " << printed.pages << " pages";
+  }
+  EXPECT_EQ(log.size(), line) << "one log line for each page";
 }
 
 class JobNumbers : public testing::Test {
@@ -95,6 +123,7 @@
     gdi::DeleteDC(hdc);
     EXPECT_EQ(ReadAll(Counter()), std::to_string(c.next + 1) + "\n");
     for (int32_t job : c.pages) EXPECT_EQ(ReadAll(PagePath(job)), "page") << "page of job " << job << " kept";
+    ExpectPrinted({{c.next, 1}, {c.next + 1, 1}});
   }
 }
 
@@ -123,13 +152,56 @@
   ASSERT_EQ(std::rename(JobLog().c_str(), (JobLog() + ".old").c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), JobLog().c_str()), 0);
   EXPECT_EQ(PrintJob(hdc), 104) << "a log that is a link is not written, the page is";
+  EXPECT_TRUE(spooltest::ReadPng(PagePath(104)).ok);
   EXPECT_EQ(spooltest::ReadLines(JobLog() + ".old").size(), 1u) << "nor the log renamed away";
   ASSERT_EQ(std::remove(Counter().c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), Counter().c_str()), 0);
   EXPECT_EQ(PrintJob(hdc), 0) << "a counter that is a link is refused";
+  EXPECT_FALSE(spooltest::FileExists(PagePath(105))) << "and the refused job leaves no page";
   EXPECT_EQ(ReadAll(victim), "victim\n");
   gdi::DeleteDC(hdc);
   std::remove(victim.c_str());
 }
 
+// A number belongs to a job, not to each of its pages.
+TEST_F(JobNumbers, AJobOfSeveralPagesTakesOneNumber) {
+  gdi::HDC hdc = CreateDCW(nullptr, spooltest::U16(kPrinter).c_str(), nullptr, nullptr);
+  ASSERT_NE(hdc, 0u);
+  EXPECT_EQ(PrintJob(hdc, 3), 1);
+  EXPECT_EQ(ReadAll(Counter()), "1\n");
+  EXPECT_EQ(PrintJob(hdc), 2);
+  EXPECT_EQ(PrintJob(hdc, 2), 3);
+  EXPECT_EQ(ReadAll(Counter()), "3\n");
+
+  ASSERT_EQ(std::remove(Counter().c_str()), 0);
+  EXPECT_EQ(PrintJob(hdc), 4) << "later pages do not count as jobs";
+  gdi::DeleteDC(hdc);
+  ExpectPrinted({{1, 3}, {2, 1}, {3, 2}, {4, 1}});
+}
+
+// Two device contexts of one printer, each with its own open counter and log.
+TEST_F(JobNumbers, TwoDeviceContextsPrintInTurnOnOneCounterAndLog) {
+  const std::u16string printer = spooltest::U16(kPrinter);
+  gdi::HDC first = CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
+  ASSERT_NE(first, 0u);
+  gdi::HDC second = CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(PrintJob(first), 1);
+  EXPECT_EQ(PrintJob(second), 2);
+  EXPECT_EQ(PrintJob(first), 3) << "the other's job is counted";
+  EXPECT_EQ(PrintJob(second), 4);
+  EXPECT_EQ(ReadAll(Counter()), "4\n");
+  ExpectPrinted({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+
+  // The files both have used are gone: the next to print makes new ones for both.
+  ASSERT_EQ(std::remove(Counter().c_str()), 0);
+  ASSERT_EQ(std::remove(JobLog().c_str()), 0);
+  EXPECT_EQ(PrintJob(second), 5);
+  EXPECT_EQ(PrintJob(first), 6) << "from the new counter";
+  EXPECT_EQ(ReadAll(Counter()), "6\n");
+  ExpectPrinted({{5, 1}, {6, 1}});
+  gdi::DeleteDC(second);
+  gdi::DeleteDC(first);
+}
+
 }  // namespace
